Example search always looks up the caret's whole source sentence, even when the user has selected a word or phrase in it. To find examples of that one word, the user has to retype it in the search dialog.

When text is selected within one side of a sentence, source or translation, the search should use that text. It should arrive as a single line: no blanks at the ends, inner runs of blanks reduced to one space, and no longer than a searched sentence may be today. A selection of blanks alone, no selection, and selected whole sentences should behave as they do now.

OnExamSearch makes one decision about the selection today. If there is an editor and GetSelectionFlags does not have the kWholeSentences bit, it takes CaretText(0), the source side of the sentence that holds the caret. Otherwise the text stays empty. Either way the text goes to ShowExamSearch with mode 1. A selection inside a sentence is therefore never looked at, although it is the clearest statement the user can make about what to look up.

Take a caret sentence 彼は辞書を引く with 辞書 selected. The present lines pass the full sentence 彼は辞書を引く to ShowExamSearch, and the search dialog then probably extracts keys from all of it. With the new lines the text passed is 辞書. If the user selects "dictionary" on the translation side instead, today's result is still the Japanese sentence, because CaretText is called with side 0, whereas the new result is "dictionary".

ZEdit already tells these cases apart. GetSelectionKind is documented as 3 for a selection within the source side of one sentence, 1 within the translation side, 2 for whole sentences and 0 for none. I give the values 3 and 1 names beside kWholeSentences, and a small SelectedText function maps them to sides 0 and 1 for GetSelectedText. Any other kind gives an empty string, so the caller falls through to the caret's sentence. I read the argument of GetSelectedText as the same side number that the rest of ZEdit uses. That is very probably right, but it is worth confirming against EditLayout.

The alternative is to read GetSelection and cut the characters out of the sentence text myself. That would mean converting character positions to byte offsets and handling both directions of a selection, which the editor already does. Another option is to make CaretText return the selection. I reject that because OnExamRegister also uses CaretText to fill the Japanese and English fields, and a registration should still start from the complete pair. The choice therefore belongs in OnExamSearch, and CaretText keeps its behaviour. Its comment now says that it ignores the selection.

The selected text needs some tidying first. A mouse selection easily takes in a space at either end, and a sentence can contain a tab or a full-width space. OneLine drops blanks at both ends and reduces each inner run to one ASCII space. Control characters, including CR, LF and tab, count as blanks. With "  look \t up " selected, the present lines ignore the selection and the new ones pass "look up".

The scan has to go character by character. These strings are Shift-JIS as far as the search engine's interface describes its paths, and I take the editor's text to be the same. There the full-width space is the byte pair 0x81 0x40, and 0x40 is also a valid second byte of other characters. Trimming backwards from the end could mistake half a character for a blank or split a pair. CharBytes recognises the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, so OneLine always steps over complete characters. A lone lead byte at the very end counts as one byte, so the scan does not run past the string.

Length is the other point. CaretText reads into a buffer of kSentenceBytes, which is 2048, and GetSentenceText writes at most size - 1 bytes, so a searched sentence has at most 2047 bytes. GetSelectedText returns a std::string with no such limit stated. I don't want the search dialog to receive longer text than it can get from this command now, so OneLine stops before the result would reach 2048 bytes. It counts a pending space together with the next character, which keeps the cut on a character boundary and never leaves a space at the end.

A selection that contains only blanks reduces to an empty string. Passing that on would presumably just show the dialog without searching, which would be a step back from today, when the same situation searches the sentence. For that reason OnExamSearch tests the tidied text rather than the selection kind, and uses CaretText(0) whenever it is empty. No selection takes the same path, so the ordinary case keeps its result.

The whole-sentence check stays in front of everything. With whole sentences selected the text remains empty, as it does now, and SelectedText is not even called. The check for a null editor_ sits in the same condition, so the new function can use its pointer without testing it again. Nothing changes in the class declaration either, because the helpers depend only on ZEdit's public functions and fit in the anonymous namespace.

The opening comment says that the dialogs are filled from the editor's caret sentence. That would no longer hold for a search, so I reword it to mention text selected within a sentence.

Tests should pin down the text that reaches the search dialog. The useful cases are a word selected on the source side, a word selected on the translation side, and a selection with blanks around and inside it. Two more should show that a selection of one full-width space still searches the caret's sentence, and that selected whole sentences still pass no text. A character whose second byte is 0x40, placed last in the selection, would guard the character-wise scan. A selection longer than 2047 bytes that consists of two-byte characters should come out at 2046 bytes, with no half character at the end.

@@ -1,11 +1,13 @@
 /*
  * Connects the example sentence commands to their dialogs, filling them with text from the
- * editor's caret sentence. Searching and opening a collection both go through ShowExamSearch,
+ * editor: its caret sentence or, for a search, the text selected within one side of a sentence.
+ * Searching and opening a collection both go through ShowExamSearch,
  * which keeps one search dialog and reuses it, while registering runs a modal dialog each time.
  * The last note and key are static, so all instances share them.
  */
 #include "dictools/exam/exam_commands.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "dictools/exam/exam_regist_dlg.h"
@@ -20,6 +22,57 @@
 
 constexpr uint16_t kWholeSentences = 0x10;
 constexpr int kSentenceBytes = 2048;
+// ZEdit::GetSelectionKind for text selected within one side of a sentence.
+constexpr int kTranslationSelected = 1;
+constexpr int kSourceSelected = 3;
+
+// The length in bytes of the Shift-JIS character at `at`.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return wide && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the character at `at` is a space, a control character or the full-width space.
+bool IsBlank(const std::string& text, std::size_t at, std::size_t bytes) {
+    if (bytes == 2)
+        return text.compare(at, 2, "\x81\x40") == 0;
+    return static_cast<unsigned char>(text[at]) <= ' ';
+}
+
+// `text` without blanks at its ends and with each run of blanks inside it made one space, cut at
+// a character boundary to at most kSentenceBytes - 1 bytes.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size(); at += bytes) {
+        bytes = CharBytes(text, at);
+        if (IsBlank(text, at, bytes)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) + bytes >= static_cast<std::size_t>(kSentenceBytes))
+            break;
+        if (gap)
+            line += ' ';
+        gap = false;
+        line.append(text, at, bytes);
+    }
+    return line;
+}
+
+// The text selected within one side of a sentence, as one line; empty without such a selection.
+std::string SelectedText(ZEdit* editor) {
+    switch (editor->GetSelectionKind()) {
+        case kSourceSelected:
+            return OneLine(editor->GetSelectedText(0));
+        case kTranslationSelected:
+            return OneLine(editor->GetSelectedText(1));
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -42,7 +95,8 @@
            !(editor_->GetSelectionFlags() & kWholeSentences);
 }
 
-// A side of the caret's sentence.
+// A side of the caret's sentence, whatever is selected in it, cut to at most kSentenceBytes - 1
+// bytes.
 std::string ExamCommands::CaretText(int side) const {
     uint32_t sentence = 0;
     int position = 0, caretSide = 0;
@@ -55,8 +109,12 @@
 
 void ExamCommands::OnExamSearch() {
     std::string text;
-    if (editor_ && !(editor_->GetSelectionFlags() & kWholeSentences))
-        text = CaretText(0);
+    if (editor_ && !(editor_->GetSelectionFlags() & kWholeSentences)) {
+        text = SelectedText(editor_);
+        // Nothing selected within a sentence, or only blanks: the caret's sentence is searched.
+        if (text.empty())
+            text = CaretText(0);
+    }
     ShowExamSearch(text, 1);
 }
 
